With the screen link on, dosbox_screen exits 0 whenever DOSBox has ended, even if DOSBox could not be started, crashed or exited with an error. A script that trusts the exit status then counts a run as good although the DOS program may never have run. With `--no-screen` the same faults do give 1, but nothing says what went wrong.

Both ways of running should exit 1 for these faults. Standard error should say how DOSBox ended and show the last lines of its output, including the reason when it could not be started. Normal runs still exit 0.

The comment at the top of the tool promises exit 0 when the program ended and 1 for any fault other than an unanswered prompt. The linked path does not keep that promise. Once the `gave_up` and `no_link` endings are handled, it calls `waitpid`, fills `status`, sets `cleanup.pid` to -1 and returns 0. The value in `status` is never looked at, so every way in which DOSBox can end looks like success.

The unlinked branch is stricter. It returns 0 only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and returns 1 otherwise. Since `--no-screen` exists for comparison with the linked run, the two should agree on what a fault is. Today the comparison misleads exactly when it matters, because the same broken DOSBox gives 1 without the link and 0 with it.

The session result cannot stand in for the exit status. `ScreenEnding::program_ended` means that DOSBox ended, and it also covers an end before the resident program greeted, because a very short program can finish that early. A DOSBox that never started therefore arrives as the same ending as a healthy run. The session does not reap the child, so the `waitpid` after it still gets the real status, and that is the right place to decide.

A missing DOSBox binary shows the problem. `execve` returns, the child calls `_exit(127)`, and the linked path waits, ignores the 127 and returns 0. With the new code the same run returns 1 and reports that DOSBox ended with exit status 127. A DOSBox killed by signal 11 behaves alike: today the linked run gives 0 and the unlinked run gives a silent 1, while afterwards both give 1 and name signal 11.

I put the wait and the decision into one helper, `finish_dosbox`, which both paths call. Copying the unlinked condition into the linked path would correct the exit status, but it would leave two copies that can drift apart again, and neither would explain anything. The helper takes `Cleanup` because the reaped pid has to be cleared there, as both paths do now. It clears the pid straight after the wait, so no later cleanup can act on a process that is already reaped.

A bare 1 is not much use, because DOSBox's output goes to a log in the tool's private directory, and that directory is probably removed when the tool ends. The helper therefore puts the end of the log into the fault message. I limit this to 20 lines, because an emulator can write a great deal while it runs and the cause of a failure is most often near the end. A log of 25 lines shows lines 6 to 25, and a log of 3 lines shows all 3. If the log is empty or cannot be read, the message only says how DOSBox ended.

The failed start needs one more step, since at present the child leaves with 127 and says nothing about why. Calling `std::perror` just before `_exit(127)` covers that. Control reaches this point only when an open, a `dup2`, the `chdir` or the `execve` has failed, so a successful start never prints it. If descriptor 2 already points at the log, the reason lands there and the parent quotes it. If redirection failed before that, the reason goes to the tool's own standard error instead. Status 127 could also come from DOSBox itself, so the parent reports the number and leaves the explanation to the quoted text.

There is one smaller case: `waitpid` itself can fail, for example with `ECHILD` when the tool was started with `SIGCHLD` ignored. `status` then keeps its initial 0, which reads as a clean exit in both paths. The helper checks the return value and reports that it cannot tell how DOSBox ended, with exit 1. That is stricter than today for such an environment, but claiming success without a status would be the same mistake again.

The endings decided earlier keep their meaning. An unattended program that waits for a missing answer still gives 2, and a link that does not come up still gives its own message, because both return before the new call. A clean DOSBox exit still gives 0 with no extra output. The comment at the top should state which DOSBox endings count as faults, since that is where someone scripting the tool looks.

A test should pin down the exit status and standard error for a DOSBox that cannot be executed, one that exits with a status other than 0 and one killed by a signal, each with and without `--no-screen`. The binary's path is probably fixed in the tool, so such a test needs an environment that supplies a stand-in at that path. A normal run should also be checked for exit 0 and a silent standard error.

@@ -10,6 +10,9 @@
 // DIR is drive C: and the current directory; PROGRAM runs there. Exit 0
 // when the program ended, 2 when an unattended program waited for an answer
 // there was not (its last screen on standard error), 1 for any other fault.
+// A DOSBox that cannot be started, that a signal ends or that exits with a
+// status other than 0 is such a fault: how it ended and the last lines of
+// its output go to standard error.
 // --no-screen starts the same DOSBox without the link, for comparison.
 // DOSBox runs in a process group of its own, which is ended on every way
 // out.
@@ -63,6 +66,41 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "dosbox_screen: %s\n", message.c_str());
   return 1;
+}
+
+// How many lines of DOSBox's output the message about a fault shows.
+constexpr std::size_t LOG_LINES = 20;
+
+// The last lines of the file `log`, each after a line feed; empty when
+// there are none.
+std::string last_log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == LOG_LINES) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n" + kept;
+  return text;
+}
+
+// Waits for DOSBox's end and returns the tool's exit status for it: 0 when
+// DOSBox exited with status 0, else 1, with how it ended and the last lines
+// of its output on standard error.
+int finish_dosbox(Cleanup& cleanup, const std::string& log) {
+  int status = 0;
+  const pid_t ended = ::waitpid(cleanup.pid, &status, 0);
+  cleanup.pid = -1;
+  if (ended < 0) return fail("cannot tell how DOSBox ended");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  std::string message = WIFSIGNALED(status)
+                            ? "DOSBox was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "DOSBox ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string output = last_log_lines(log);
+  if (!output.empty()) message += "; the end of its output:" + output;
+  return fail(message);
 }
 
 }  // namespace
@@ -167,6 +205,8 @@
     if (in >= 0 && out >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0 &&
         ::chdir(cleanup.dir.c_str()) == 0)
       ::execve(args[0], args.data(), envp.data());
+    // Into the log, once standard error is redirected: finish_dosbox shows it.
+    std::perror("dosbox_screen: cannot start DOSBox");
     ::_exit(127);
   }
   if (pid < 0) return fail("cannot start DOSBox");
@@ -174,12 +214,7 @@
   cleanup.pid = pid;
   dosbox_group = pid;
 
-  if (!linked) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    cleanup.pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-  }
+  if (!linked) return finish_dosbox(cleanup, log);
   ScreenSessionOptions options;
   options.terminal_in = ::isatty(0) ? 0 : -1;
   options.terminal_out = ::isatty(1) ? 1 : -1;
@@ -197,8 +232,5 @@
     return 2;
   }
   if (result.ending == ScreenEnding::no_link) return fail("the screen link did not come up");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  cleanup.pid = -1;
-  return 0;
-}
+  return finish_dosbox(cleanup, log);
+}
